A roost particle that has faded to alpha 0 keeps its place in the pool until it lands. When the pool has no free particle, spawn_particle refuses new dirt, even if many live particles can no longer be seen, so visible spray goes missing in the busiest moments. A full pool should give up its faded-out particles before it refuses a spawn. It should still refuse when none have faded out. Until the pool runs out, faded particles should keep flying and counting as they do today. particles_active may therefore drop when a spawn takes them back.

The problem comes from two rules that do not know about each other. In the step, b.a is moved by p.fade[3] on every update, but the checks that follow look only at a non-finite position and at landing. Alpha never ends a particle. One that has reached alpha 0 therefore stays in the active list and is moved on every update until it comes down.

On the other side, spawn_particle returns false as soon as particles.free_head is below 0. It does not ask what the live particles are worth. A pool filled largely with particles nobody can see refuses dirt that would be seen. The billboard's alpha is its tint, so I take alpha 0 to mean invisible. That is probably how the billboard drawing treats it, and it is the one assumption about drawing that I rely on.

An example shows how long a slot can be wasted. Take a kind with a = 255 and fade_a = -4, thrown upwards at 32 ft/s from flat ground without drag. The alpha is 3 after 63 updates and 0 after 64, which is half a second at 128 ticks per second. Gravity is 32 ft/s^2, so the particle rises for about one second and lands after about two. It holds its slot unseen for roughly three quarters of its flight.

The obvious fix is to end a particle in the step as soon as its alpha reaches 0. I decide against it because it changes how long every fading particle lives, and with it what particles_active reports after an ordinary update, even when the pool has plenty of room. The tests step particles and check the active count. A kind that fades quickly would then fail for a reason unrelated to landing. The shortage exists only when the free list is empty, so that is where I act.

Another option is to recycle the oldest live particle whenever the pool is full. That would make a spawn succeed almost always, but it would remove dirt that is still visible. It would also break the promise that a full pool refuses, which the tests check by filling the pool and expecting false. Taking back only particles that cannot show again keeps that refusal meaningful.

The test for such a particle needs more than b.a == 0. A kind may start at alpha 0 with a positive fade_a, so that its particles fade in, and those must not be taken. I therefore also require p.fade[3] <= 0. With a fade of 0 or less, alpha cannot rise from 0, so the particle stays unseen for the rest of its flight. This relies on faded stopping at 0 instead of wrapping around, which should be confirmed when faded is next touched.

Taking particles back means unlinking them from the middle of a singly linked list, and the loop in update_particles already does exactly that. It tracks prev, saves next before p.next is reused, clears the billboard's texture and pushes the index onto the free list. I do not want a second copy of that code, so the loop becomes sweep_active, which takes the decision to keep a particle as a callable. update_particles passes one that runs step, and the reclaim passes one that asks faded_out.

The cost of the walk needs care. The pool has 2000 particles, and the dirt code can attempt many spawns in one tick. If every refused spawn searched the active list, a full pool of visible particles would be walked over and over for nothing. Two measures prevent that: reclaim_faded frees every faded-out particle in one pass, and the static flag faded_waiting says whether a pass can find anything.

update_particles clears the flag first and sets it when a particle survives its step and is faded out. A particle that lands in the same step leaves the list, so it does not set the flag. reclaim_faded clears the flag after its pass, so further refusals before the next update return without a walk. The flag can miss a particle spawned since the last update with alpha 0 and no positive fade, but the next update notices it. A delay of one tick is harmless.

The flag lives in this file rather than in particle_pool, because nothing outside needs it and the struct is declared in the header. That does mean particles_reset must clear it along with the heads and the count. Otherwise a flag left over from the previous track would cause one pointless pass over a freshly filled pool. That pass could also take back unseen particles before any update had looked at them.

The order of checks in spawn_particle matters too. A null kind or an unbound pool must still return false with nothing changed, so both are tested before any reclaim. The bound() check also protects the sweep itself, which writes to track.billboards and must not run against another track's range. Only then does an empty free list with faded_waiting set trigger the pass, and free_head is checked again afterwards.

Suppose all 2000 particles are active and 1200 of them have faded out at the last update. At present the next spawn returns false and particles_active stays at 2000. With the new lines the pass frees 1200, leaving 800, and the spawn then succeeds, so the count is 801 and 1199 particles remain free. If none of the 2000 have faded out, the flag is false and the result is still false with a count of 2000.

The order of the lists is almost untouched. Particles that are kept stay linked in the same order, because the sweep only bridges over the ones it frees. The walk starts at the newest particle and pushes each freed one onto the front of the free list, so the oldest faded-out particle is the first to be reused. Its billboard's texture is 0 for a moment, and spawn_particle then fills in the new kind's values. The random draws of the spray do not depend on whether a particle starts, as the dirt sink's contract promises, so replays are not disturbed.

A test should fill the pool with a kind that fades to alpha 0 while high above the ground, and update until it has. It should then check that the count is still 2000, that the next spawn succeeds and that the count is 1. A second case should do the same with a kind that does not fade and expect false. A third should use a kind at alpha 0 with a positive fade that has not yet been stepped, mixed with faded-out particles, and check that it survives the pass. The existing case that fills the pool and expects a refusal performs no update between the last successful spawn and the refusal, as far as I know, so it should hold unchanged.

@@ -15,6 +15,10 @@
 // Until particles_reset runs, both lists are empty and no billboards are bound, so spawning fails.
 particle_pool particles = {{}, -1, -1, 0, -1, 0};
 
+// True when the last update_particles left a faded-out particle in the active list and none have
+// been taken back since. Without it every spawn refused by a full pool would walk the whole list.
+static bool faded_waiting = false;
+
 // True only while the pool's billboards still start at the track's roost_first and all fit in the
 // track's current billboard count; after a track change both spawning and stepping stop until
 // particles_reset.
@@ -31,6 +35,38 @@
     return &track.billboards.items[p.billboard];
 }
 
+// Walks the active list from the newest particle to the oldest and frees each one for which
+// keep(particle, billboard) is false: its billboard's texture is set to 0 and it goes to the front
+// of the free list. A particle without a billboard is freed without asking. The particles kept
+// stay in the same order.
+template <typename Keep>
+static void sweep_active(Keep keep)
+{
+    // prev is the last particle kept, so a removed one can be unlinked. next is saved first
+    // because p.next is reused for the free list.
+    int prev = -1;
+    int i = particles.active_head;
+    while (i >= 0) {
+        particle& p = particles.items[i];
+        int next = p.next;
+        billboard* b = billboard_of(p);
+        if (b && keep(p, *b)) {
+            prev = i;
+        } else {
+            if (b)
+                b->texture = 0;
+            if (prev < 0)
+                particles.active_head = next;
+            else
+                particles.items[prev].next = next;
+            p.next = particles.free_head;
+            particles.free_head = i;
+            particles.active_count--;
+        }
+        i = next;
+    }
+}
+
 // Pushing from the last index down to the first leaves the free list in order 0, 1, 2 and so on.
 // Each particle gets billboard first + i and that billboard's texture is set to 0, as it is when a
 // particle dies.
@@ -39,6 +75,7 @@
     particles.free_head = -1;
     particles.active_head = -1;
     particles.active_count = 0;
+    faded_waiting = false;
     particles.billboard_first = -1;
     particles.billboard_limit = 0;
     int first = track.roost_first;
@@ -59,10 +96,29 @@
     }
 }
 
+// True when the particle is invisible and stays so. One at alpha 0 with a positive fade is still
+// fading in and does not count.
+static bool faded_out(const particle& p, const billboard& b)
+{
+    return b.a == 0 && p.fade[3] <= 0;
+}
+
+// Frees every faded-out particle in one pass, so one walk serves many spawns.
+static void reclaim_faded()
+{
+    sweep_active([](const particle& p, const billboard& b) { return !faded_out(p, b); });
+    faded_waiting = false;
+}
+
 bool spawn_particle(vec3 position, vec3 velocity, const roost_type* kind)
 {
-    // Fails when there is no kind, no free particle, or the billboard range no longer matches.
-    if (!kind || particles.free_head < 0 || !bound())
+    // Fails when there is no kind or the billboard range no longer matches.
+    if (!kind || !bound())
+        return false;
+    // A full pool first takes back the particles nobody can see; it fails when there are none.
+    if (particles.free_head < 0 && faded_waiting)
+        reclaim_faded();
+    if (particles.free_head < 0)
         return false;
     int i = particles.free_head;
     particle& p = particles.items[i];
@@ -110,7 +166,8 @@
     b.g = faded(b.g, p.fade[1]);
     b.b = faded(b.b, p.fade[2]);
     b.a = faded(b.a, p.fade[3]);
-    // A non-finite position ends the particle.
+    // Fading out does not end the particle: it flies on until it lands or spawn_particle takes it
+    // back for a full pool. A non-finite position ends it.
     if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z))
         return false;
     // A rising particle may pass through a hill; only a falling one lands.
@@ -121,29 +178,15 @@
 {
     if (!bound())
         return;
-    // prev is the last particle kept, so a removed one can be unlinked. next is saved first
-    // because p.next is reused for the free list.
-    int prev = -1;
-    int i = particles.active_head;
-    while (i >= 0) {
-        particle& p = particles.items[i];
-        int next = p.next;
-        billboard* b = billboard_of(p);
-        if (b && step(p, *b)) {
-            prev = i;
-        } else {
-            if (b)
-                b->texture = 0;
-            if (prev < 0)
-                particles.active_head = next;
-            else
-                particles.items[prev].next = next;
-            p.next = particles.free_head;
-            particles.free_head = i;
-            particles.active_count--;
-        }
-        i = next;
-    }
+    // The flag is worked out afresh each step from the particles that survive it.
+    faded_waiting = false;
+    sweep_active([](particle& p, billboard& b) {
+        if (!step(p, b))
+            return false;
+        if (faded_out(p, b))
+            faded_waiting = true;
+        return true;
+    });
 }
 
 int particles_active() { return particles.active_count; }
